In the table of VariantChangeType conversions, every row that expects success with a BSTR result writes two zeros before the expected text. Every row that expects success with an R4, R8 or DATE result writes one zero before the expected number. These zeros check nothing, and they sit next to values that do, so it is hard to see what a row expects and easy to put a number in the wrong field when adding one. Such rows should state only what they check. The conversions, labels, order, flags and expected results must all stay as they are.

Each entry of kCoercions is a positional initializer for Coercion. After the label, the source, the target type and the HRESULT come three result fields in a fixed order: i for integer, boolean and currency results, r for R4, R8 and DATE results, and text for BSTR results. The flags come last. A row with an integer result is short, because i is the first of the three fields and the rest fall back to their defaults.

The other two kinds of successful row pay for that order. A row with a floating-point result has to write a value for i before it reaches r, and a row with a BSTR result has to write values for both i and r before it reaches text. That is why 20 rows contain S_OK, 0 followed by the real result, and 26 rows repeat VT_BSTR, S_OK, 0, 0 followed by the string.

The zeros are worst where the expected value is itself a zero. The row for EMPTY to R8 ends in S_OK, 0, 0.0, and only the second of those zeros is the expectation. The row for BOOL False to BSTR ends in S_OK, 0, 0, u"0", which is three zeros in a row with three different meanings. A reader has to count positions against the struct to know which one matters.

There is also a small trap for whoever adds the next row. Leaving out one filler in a text row does not compile, because a string literal cannot initialise r. Writing 7.0 straight after S_OK does not compile either, because a double may not be narrowed to int64_t inside braces. A plain integer does compile, though. If the row for I4 2 to DATE ended in S_OK, 2, the 2 would go into i and r would stay 0, so the row would expect day 0 and not day 2.

The rows already show the way out. Their source column is not written as a raw struct with unused members but through Int, Real and Text, which take only the value that matters for that kind of source. I want the same for the result, so I add two functions that return a whole Coercion: ToText for BSTR results and ToReal for floating-point results.

ToText takes the label, the source, the expected text and optional flags. It supplies VT_BSTR and S_OK itself, because all 26 rows that use it have exactly those two values, and it fills i and r with 0. ToReal still takes the target type, because its rows go to VT_R4, VT_R8 and VT_DATE. It supplies S_OK and the 0 for i, and it leaves text and flags to their defaults. Its last parameter is a double, so an integer written there is converted and lands in r, which closes the trap above.

Take the row labelled "BOOL True alpha" as an example. Today it gives the target VT_BSTR, the code S_OK, i as 0, r as 0, text as u"True" and flags as VARIANT_ALPHABOOL, which oleauto.h defines as 0x02. Written through ToText, the row names the label, the source, u"True" and VARIANT_ALPHABOOL, and the function returns a Coercion with the same eight values. The local-boolean row works the same way with VARIANT_LOCALBOOL, and the text rows that pass no flags get 0 from the default argument, as they get 0 from the struct today.

The row for I4 2 to DATE is the matching example for numbers. Today it sets i to 0 and r to 2.0, with text null and flags 0. ToReal called with VT_DATE and 2.0 produces the same record. The expressions carry over unchanged as well: 36526 + 23.5 / 24 is still computed as a double at the call and stored in r, so the expected value for the date with a time does not shift by even one bit.

I considered moving r and text ahead of i, but that only hands the fillers to the integer rows, which are the simplest ones today. Designated initializers would name the field directly, but standard C++ does not allow them to be mixed with positional ones, so each converted row would have to spell out every field name, including the label and the source. That makes the rows longer rather than shorter.

Another option is a single result type with one constructor for each kind of value, so that a row just writes its result. An int literal such as 50000 converts equally well to int64_t and to double, so those constructors would be ambiguous for most integer rows unless I added a template or casts. Splitting kCoercions into one table per kind of result would also remove the fillers, but it would break up groups that belong together, such as the boolean rows, which have integer, floating-point and text targets side by side.

Rows that expect a failure stay as plain initializers. They end at the HRESULT and have no fillers to remove, as "DATE out of range to BSTR" with DISP_E_OVERFLOW shows. Rows with an integer, boolean or currency result stay too, since i directly follows the HRESULT. An array of Coercion accepts a braced list for one element and a returned Coercion for the next, so both forms can stand next to each other and the rows keep their order and their section comments.

The two functions belong directly after the struct and before the table that calls them. I also extend the comments on r and text to say which function sets them, so that somebody who starts from the struct finds the short form without having to search the table. The field order and the defaults of Coercion do not change, so whatever reads the records needs no adjustment.

The point to be careful about is that nothing gets weaker. Each converted row has to keep its label, since the label probably identifies the row when a check fails, and it has to keep its source and its expected value character for character. Strings such as u"0.333333333333333" and u"-9223372036854775808" would be easy to shorten by accident. I also check that no floating-point row ends up with the wrong target, because VT_R8 and VT_DATE alternate in the rows just before and inside the section for Empty and Null.

No new test case is needed, because the table is itself the test and covers the same conversions as before. What it should go on pinning down is the result of each conversion, and each row now states that result with nothing irrelevant beside it. As a final check I would search the table for S_OK, 0, and expect to find no success row that still carries a filler; the rows whose expected integer really is 0 end right after that value.

@@ -363,11 +363,21 @@
     // For a failure code the result fields below are not compared, so such rows leave them out.
     HRESULT hr;
     int64_t i = 0;                  // integer, boolean and currency results
-    double r = 0;                   // R4, R8, DATE results
-    const char16_t* text = nullptr; // BSTR results
+    double r = 0;                   // R4, R8, DATE results; ToReal sets it
+    const char16_t* text = nullptr; // BSTR results; ToText sets it
     // Passed on to VariantChangeType; only the rows asking for True or False as words set it.
     USHORT flags = 0;
 };
+
+// Rows that succeed with a BSTR or a floating-point result. The functions fill in the result
+// fields that such a row does not use, so the table states only what it checks.
+Coercion ToText(const char* label, Source from, const char16_t* text, USHORT flags = 0) {
+    return Coercion{label, from, VT_BSTR, S_OK, 0, 0, text, flags};
+}
+// The target is VT_R4, VT_R8 or VT_DATE.
+Coercion ToReal(const char* label, Source from, VARTYPE to, double r) {
+    return Coercion{label, from, to, S_OK, 0, r};
+}
 
 constexpr int64_t kI8Min = INT64_MIN;
 constexpr int64_t kI8Max = INT64_MAX;
@@ -411,20 +421,20 @@
     {"R8 NaN to I4", Real(VT_R8, NAN), VT_I4, DISP_E_OVERFLOW},
     {"R4 1.5 to I2", Real(VT_R4, 1.5), VT_I2, S_OK, 2},
     {"R8 1e300 to R4", Real(VT_R8, 1e300), VT_R4, DISP_E_OVERFLOW},
-    {"R8 0.25 to R4", Real(VT_R8, 0.25), VT_R4, S_OK, 0, 0.25},
-    {"I4 7 to R8", Int(VT_I4, 7), VT_R8, S_OK, 0, 7.0},
+    ToReal("R8 0.25 to R4", Real(VT_R8, 0.25), VT_R4, 0.25),
+    ToReal("I4 7 to R8", Int(VT_I4, 7), VT_R8, 7.0),
     // Booleans: True is -1, with its bit pattern in unsigned types.
     {"BOOL True to I2", Int(VT_BOOL, 1), VT_I2, S_OK, -1},
     {"BOOL True to UI1", Int(VT_BOOL, 1), VT_UI1, S_OK, 255},
     {"BOOL True to UI2", Int(VT_BOOL, 1), VT_UI2, S_OK, 65535},
     {"BOOL True to UI4", Int(VT_BOOL, 1), VT_UI4, S_OK, 4294967295},
-    {"BOOL True to R8", Int(VT_BOOL, 1), VT_R8, S_OK, 0, -1.0},
+    ToReal("BOOL True to R8", Int(VT_BOOL, 1), VT_R8, -1.0),
     {"BOOL False to I4", Int(VT_BOOL, 0), VT_I4, S_OK, 0},
-    {"BOOL True to BSTR", Int(VT_BOOL, 1), VT_BSTR, S_OK, 0, 0, u"-1"},
-    {"BOOL False to BSTR", Int(VT_BOOL, 0), VT_BSTR, S_OK, 0, 0, u"0"},
-    {"BOOL True alpha", Int(VT_BOOL, 1), VT_BSTR, S_OK, 0, 0, u"True", VARIANT_ALPHABOOL},
-    {"BOOL False alpha", Int(VT_BOOL, 0), VT_BSTR, S_OK, 0, 0, u"False", VARIANT_ALPHABOOL},
-    {"BOOL True local", Int(VT_BOOL, 1), VT_BSTR, S_OK, 0, 0, u"True", VARIANT_LOCALBOOL},
+    ToText("BOOL True to BSTR", Int(VT_BOOL, 1), u"-1"),
+    ToText("BOOL False to BSTR", Int(VT_BOOL, 0), u"0"),
+    ToText("BOOL True alpha", Int(VT_BOOL, 1), u"True", VARIANT_ALPHABOOL),
+    ToText("BOOL False alpha", Int(VT_BOOL, 0), u"False", VARIANT_ALPHABOOL),
+    ToText("BOOL True local", Int(VT_BOOL, 1), u"True", VARIANT_LOCALBOOL),
     {"I4 5 to BOOL", Int(VT_I4, 5), VT_BOOL, S_OK, -1},
     {"R8 0.1 to BOOL", Real(VT_R8, 0.1), VT_BOOL, S_OK, -1},
     {"R8 0 to BOOL", Real(VT_R8, 0), VT_BOOL, S_OK, 0},
@@ -435,11 +445,11 @@
     {"text '1e3' to I4", Text(u"1e3"), VT_I4, S_OK, 1000},
     {"text '12.5' to I4", Text(u"12.5"), VT_I4, S_OK, 12},
     {"text '13.5' to I4", Text(u"13.5"), VT_I4, S_OK, 14},
-    {"text '3.25' to R8", Text(u"3.25"), VT_R8, S_OK, 0, 3.25},
-    {"text '.5' to R8", Text(u".5"), VT_R8, S_OK, 0, 0.5},
-    {"text '5.' to R8", Text(u"5."), VT_R8, S_OK, 0, 5.0},
-    {"text '-2.5E-1' to R8", Text(u"-2.5E-1"), VT_R8, S_OK, 0, -0.25},
-    {"text '1e-400' to R8", Text(u"1e-400"), VT_R8, S_OK, 0, 0.0},
+    ToReal("text '3.25' to R8", Text(u"3.25"), VT_R8, 3.25),
+    ToReal("text '.5' to R8", Text(u".5"), VT_R8, 0.5),
+    ToReal("text '5.' to R8", Text(u"5."), VT_R8, 5.0),
+    ToReal("text '-2.5E-1' to R8", Text(u"-2.5E-1"), VT_R8, -0.25),
+    ToReal("text '1e-400' to R8", Text(u"1e-400"), VT_R8, 0.0),
     {"text '1e400' to R8", Text(u"1e400"), VT_R8, DISP_E_OVERFLOW},
     {"text '99999999999' to I4", Text(u"99999999999"), VT_I4, DISP_E_OVERFLOW},
     {"text '256' to UI1", Text(u"256"), VT_UI1, DISP_E_OVERFLOW},
@@ -465,41 +475,41 @@
     {"text 'yes' to BOOL", Text(u"yes"), VT_BOOL, DISP_E_TYPEMISMATCH},
     {"text 'True' to I4", Text(u"True"), VT_I4, DISP_E_TYPEMISMATCH},
     // Numbers to text.
-    {"I4 -42 to BSTR", Int(VT_I4, -42), VT_BSTR, S_OK, 0, 0, u"-42"},
-    {"I8 min to BSTR", Int(VT_I8, kI8Min), VT_BSTR, S_OK, 0, 0, u"-9223372036854775808"},
-    {"UI8 max to BSTR", Int(VT_UI8, -1), VT_BSTR, S_OK, 0, 0, u"18446744073709551615"},
-    {"UI1 200 to BSTR", Int(VT_UI1, 200), VT_BSTR, S_OK, 0, 0, u"200"},
-    {"R8 1.5 to BSTR", Real(VT_R8, 1.5), VT_BSTR, S_OK, 0, 0, u"1.5"},
-    {"R8 0.1 to BSTR", Real(VT_R8, 0.1), VT_BSTR, S_OK, 0, 0, u"0.1"},
-    {"R8 1/3 to BSTR", Real(VT_R8, 1.0 / 3), VT_BSTR, S_OK, 0, 0, u"0.333333333333333"},
-    {"R8 1e20 to BSTR", Real(VT_R8, 1e20), VT_BSTR, S_OK, 0, 0, u"1E+20"},
-    {"R8 -0 to BSTR", Real(VT_R8, -0.0), VT_BSTR, S_OK, 0, 0, u"0"},
-    {"R4 0.1 to BSTR", Real(VT_R4, 0.1), VT_BSTR, S_OK, 0, 0, u"0.1"},
+    ToText("I4 -42 to BSTR", Int(VT_I4, -42), u"-42"),
+    ToText("I8 min to BSTR", Int(VT_I8, kI8Min), u"-9223372036854775808"),
+    ToText("UI8 max to BSTR", Int(VT_UI8, -1), u"18446744073709551615"),
+    ToText("UI1 200 to BSTR", Int(VT_UI1, 200), u"200"),
+    ToText("R8 1.5 to BSTR", Real(VT_R8, 1.5), u"1.5"),
+    ToText("R8 0.1 to BSTR", Real(VT_R8, 0.1), u"0.1"),
+    ToText("R8 1/3 to BSTR", Real(VT_R8, 1.0 / 3), u"0.333333333333333"),
+    ToText("R8 1e20 to BSTR", Real(VT_R8, 1e20), u"1E+20"),
+    ToText("R8 -0 to BSTR", Real(VT_R8, -0.0), u"0"),
+    ToText("R4 0.1 to BSTR", Real(VT_R4, 0.1), u"0.1"),
     // Currency: scaled by 10,000, rounded half to even.
-    {"CY 1.2345 to BSTR", Int(VT_CY, 12345), VT_BSTR, S_OK, 0, 0, u"1.2345"},
-    {"CY -0.5 to BSTR", Int(VT_CY, -5000), VT_BSTR, S_OK, 0, 0, u"-0.5"},
-    {"CY 3 to BSTR", Int(VT_CY, 30000), VT_BSTR, S_OK, 0, 0, u"3"},
+    ToText("CY 1.2345 to BSTR", Int(VT_CY, 12345), u"1.2345"),
+    ToText("CY -0.5 to BSTR", Int(VT_CY, -5000), u"-0.5"),
+    ToText("CY 3 to BSTR", Int(VT_CY, 30000), u"3"),
     {"CY 2.5 to I4", Int(VT_CY, 25000), VT_I4, S_OK, 2},
     {"CY 3.5 to I4", Int(VT_CY, 35000), VT_I4, S_OK, 4},
     {"CY -2.5001 to I4", Int(VT_CY, -25001), VT_I4, S_OK, -3},
     {"R8 1.23456 to CY", Real(VT_R8, 1.23456), VT_CY, S_OK, 12346},
     {"I4 5 to CY", Int(VT_I4, 5), VT_CY, S_OK, 50000},
     {"I8 max to CY", Int(VT_I8, kI8Max), VT_CY, DISP_E_OVERFLOW},
-    {"CY to R8", Int(VT_CY, 12500), VT_R8, S_OK, 0, 1.25},
+    ToReal("CY to R8", Int(VT_CY, 12500), VT_R8, 1.25),
     // Dates to and from text and numbers.
-    {"DATE 36526 to BSTR", Real(VT_DATE, 36526), VT_BSTR, S_OK, 0, 0, u"2000-01-01"},
-    {"DATE 36526.5 to BSTR", Real(VT_DATE, 36526.5), VT_BSTR, S_OK, 0, 0, u"2000-01-01 12:00:00"},
-    {"DATE 0.25 to BSTR", Real(VT_DATE, 0.25), VT_BSTR, S_OK, 0, 0, u"06:00:00"},
-    {"DATE 0 to BSTR", Real(VT_DATE, 0), VT_BSTR, S_OK, 0, 0, u"00:00:00"},
-    {"DATE 1 to BSTR", Real(VT_DATE, 1), VT_BSTR, S_OK, 0, 0, u"1899-12-31"},
-    {"DATE -1.25 to BSTR", Real(VT_DATE, -1.25), VT_BSTR, S_OK, 0, 0, u"1899-12-29 06:00:00"},
+    ToText("DATE 36526 to BSTR", Real(VT_DATE, 36526), u"2000-01-01"),
+    ToText("DATE 36526.5 to BSTR", Real(VT_DATE, 36526.5), u"2000-01-01 12:00:00"),
+    ToText("DATE 0.25 to BSTR", Real(VT_DATE, 0.25), u"06:00:00"),
+    ToText("DATE 0 to BSTR", Real(VT_DATE, 0), u"00:00:00"),
+    ToText("DATE 1 to BSTR", Real(VT_DATE, 1), u"1899-12-31"),
+    ToText("DATE -1.25 to BSTR", Real(VT_DATE, -1.25), u"1899-12-29 06:00:00"),
     {"DATE out of range to BSTR", Real(VT_DATE, 3e6), VT_BSTR, DISP_E_OVERFLOW},
-    {"text date and time", Text(u"2000-01-01 23:30:00"), VT_DATE, S_OK, 0, 36526 + 23.5 / 24},
-    {"text date", Text(u" 2000-01-01 "), VT_DATE, S_OK, 0, 36526},
-    {"text date, short fields", Text(u"2000-1-1 6:00"), VT_DATE, S_OK, 0, 36526.25},
-    {"text date before 1900", Text(u"1899-12-29 06:00:00"), VT_DATE, S_OK, 0, -1.25},
-    {"text time", Text(u"12:00:00"), VT_DATE, S_OK, 0, 0.5},
-    {"text 29 February 2000", Text(u"2000-02-29"), VT_DATE, S_OK, 0, 36585},
+    ToReal("text date and time", Text(u"2000-01-01 23:30:00"), VT_DATE, 36526 + 23.5 / 24),
+    ToReal("text date", Text(u" 2000-01-01 "), VT_DATE, 36526),
+    ToReal("text date, short fields", Text(u"2000-1-1 6:00"), VT_DATE, 36526.25),
+    ToReal("text date before 1900", Text(u"1899-12-29 06:00:00"), VT_DATE, -1.25),
+    ToReal("text time", Text(u"12:00:00"), VT_DATE, 0.5),
+    ToReal("text 29 February 2000", Text(u"2000-02-29"), VT_DATE, 36585),
     {"text 30 February", Text(u"2000-02-30"), VT_DATE, DISP_E_TYPEMISMATCH},
     {"text 29 February 1900", Text(u"1900-02-29"), VT_DATE, DISP_E_TYPEMISMATCH},
     {"text hour 24", Text(u"2000-01-01 24:00:00"), VT_DATE, DISP_E_TYPEMISMATCH},
@@ -508,17 +518,17 @@
     {"text not a date", Text(u"yesterday"), VT_DATE, DISP_E_TYPEMISMATCH},
     {"text date with junk", Text(u"2000-01-01x"), VT_DATE, DISP_E_TYPEMISMATCH},
     {"DATE 36526.75 to I4", Real(VT_DATE, 36526.75), VT_I4, S_OK, 36527},
-    {"DATE to R8", Real(VT_DATE, -1.25), VT_R8, S_OK, 0, -1.25},
-    {"R8 to DATE", Real(VT_R8, 2958465.5), VT_DATE, S_OK, 0, 2958465.5},
+    ToReal("DATE to R8", Real(VT_DATE, -1.25), VT_R8, -1.25),
+    ToReal("R8 to DATE", Real(VT_R8, 2958465.5), VT_DATE, 2958465.5),
     {"R8 3e6 to DATE", Real(VT_R8, 3e6), VT_DATE, DISP_E_OVERFLOW},
     {"R8 -700000 to DATE", Real(VT_R8, -700000), VT_DATE, DISP_E_OVERFLOW},
-    {"I4 2 to DATE", Int(VT_I4, 2), VT_DATE, S_OK, 0, 2.0},
+    ToReal("I4 2 to DATE", Int(VT_I4, 2), VT_DATE, 2.0),
     // Empty and Null.
     {"EMPTY to I4", Source{VT_EMPTY}, VT_I4, S_OK, 0},
     {"EMPTY to BOOL", Source{VT_EMPTY}, VT_BOOL, S_OK, 0},
-    {"EMPTY to R8", Source{VT_EMPTY}, VT_R8, S_OK, 0, 0.0},
-    {"EMPTY to DATE", Source{VT_EMPTY}, VT_DATE, S_OK, 0, 0.0},
-    {"EMPTY to BSTR", Source{VT_EMPTY}, VT_BSTR, S_OK, 0, 0, u""},
+    ToReal("EMPTY to R8", Source{VT_EMPTY}, VT_R8, 0.0),
+    ToReal("EMPTY to DATE", Source{VT_EMPTY}, VT_DATE, 0.0),
+    ToText("EMPTY to BSTR", Source{VT_EMPTY}, u""),
     {"EMPTY to NULL", Source{VT_EMPTY}, VT_NULL, S_OK},
     {"NULL to NULL", Source{VT_NULL}, VT_NULL, S_OK},
     {"NULL to I4", Source{VT_NULL}, VT_I4, DISP_E_TYPEMISMATCH},
@@ -526,7 +536,7 @@
     {"NULL to BOOL", Source{VT_NULL}, VT_BOOL, DISP_E_TYPEMISMATCH},
     {"I4 to NULL", Int(VT_I4, 1), VT_NULL, DISP_E_TYPEMISMATCH},
     {"I4 to EMPTY", Int(VT_I4, 1), VT_EMPTY, S_OK},
-    {"text to text", Text(u"same"), VT_BSTR, S_OK, 0, 0, u"same"},
+    ToText("text to text", Text(u"same"), u"same"),
     // Types that are not targets.
     {"to a reference", Int(VT_I4, 1), VT_I4 | VT_BYREF, DISP_E_BADVARTYPE},
     {"to VARIANT", Int(VT_I4, 1), VT_VARIANT, DISP_E_BADVARTYPE},
